The mesh format tests barely look inside binary PLY and STL files. They compare sizes and counts, and with `--up` only the first vertex, so a wrong coordinate or a face pointing at the wrong object's vertex could pass. We want these tests to compare the stored vertices and faces themselves, for the `--up` turns, for several objects in one file and for the reference files of the cut-object tests. Also cover faces that name a vertex outside their own object in a shared file, and coordinates beyond the range of a float. The program itself must not change.

The binary checks here mostly measure files instead of reading them. The PLY part of the counts test ends by comparing the body size with `8u * 12 + 3 * 13`, which is 135 bytes. That proves that eight vertices and three faces take up the right room, but it says nothing about which numbers are in that room. The STL part has the same limit: it checks the file size, the first five bytes and the triangle count at offset 80.

A concrete failure shows the gap. Box B has the face `(1 2 3 4)`, and because A's four vertices come first, its merged indices should be 5, 6 and 7. If the writer forgot to shift them, it would store 1, 2 and 3. The body would still be 135 bytes, every index would still name an existing vertex, and the present assertions would pass. Once the body is decoded, the last line reads `3 1 2 3` where `3 5 6 7` is expected, and the test fails with the wrong number in plain sight.

The `--up` test has a narrower version of the same problem. It cuts out only the first vertex, as a text line for OBJ and ASCII PLY and as three floats for the binary formats. For STL turned with `x`, it reads twelve bytes at `84 + 12` and expects `-3 2 1`. The other two corners are never looked at, nor is the order of the triangle's corners, although a rotation must not flip it.

For that same STL row I now expect `-3 2 1`, `-3 2 1.5` and `-3 2.5 1`. The first vertex, (1, 2, 3), has three different values, so its known image fixes both the axis and the sign of each output coordinate: here (x, y, z) becomes (-z, y, x). Applying that to (1.5, 2, 3) and (1, 2.5, 3) gives the other two lines. The remaining rows are worked out the same way, so they add no assumption beyond a linear quarter turn.

I also complete the table so that OBJ, ASCII PLY, binary PLY and STL each appear with no `--up` and with all three axes. At present binary PLY has only `y`, and STL has only `x` and no option. The comment above the test already states that +Z is the up axis for both PLY and STL, so the missing rows follow from the ASCII PLY ones.

To compare contents I want one common text form, and the body of an ASCII PLY is the natural choice, because the file already spells its expectations that way in `kBoxVertices`. `MeshText` turns an OBJ, either kind of PLY or an STL into text. For OBJ it puts all vertices first and makes the face indices 0-based. An STL has no shared vertices, so it gives the three corners of each triangle instead. I considered comparing whole binary files against byte strings, but that would tie the tests to the wording of the headers and would give unreadable failures.

Before it decodes anything, `MeshText` runs `CheckObj`, `CheckStl` or `CheckPly` and returns a message in place of the mesh if the file is bad. This matters because the decoders copy bytes at computed offsets. A file of the wrong size must become a readable mismatch and not a read past the end of the string. Those readers cannot replace the comparison, though, since they only establish that counts agree and that indices name something that exists.

Floats are printed with `max_digits10` digits, which is nine for `float`. The default six digits would print neighbouring floats alike, and that would weaken the very cases where the exact value is the point. Simple values such as 1.5 and -0.25 still print as themselves. The first coordinate of the line-end test, whose bytes are `0a 00 80 3f`, prints as `1.00000119`, so that test can now state its whole mesh next to the `CheckPly` call that it keeps.

Sharing one file between objects raises a case that no index check on the finished file can catch. In a file with two boxes, a face of A that names vertex 5 becomes index 4, which is outside A but is also the position of B's first vertex in the merged mesh. I give A that face and another one naming vertex 0, and expect both to be left out of all four formats, with the warning `2 faces left out`. B's face must still come out as 5, 6 and 7 in the indexed formats.

The other new case is range. `ToFloat` is documented to turn a value beyond float32 into the largest finite float of its sign, so I use both `1e39`, which a double holds, and `1e999`, which it does not. Binary PLY and STL must both store 3.40282347e+38 and its negative. I assert the exit status and the mesh here, but not the warning text, because whether `1e39` is reported at all would still have to be checked.

The test for cut objects in single files and streams needs the same care. It writes `ref` and holds the later outputs to those bytes, yet all it asks of `ref` is that it is not empty. An error present in both runs would therefore cancel out. I check the mesh in `ref` first for the four formats that `MeshText` reads. The remaining formats keep the comparison they have, since reading glTF or PNG would be a separate job.

The temporary-file test compares `all.ply` with `alone.ply` in the same relative way. Here I state the number of faces, 80003, which is 80000 from A and 3 from C. I also look at both ends of the decoded text. The start must be the two sets of vertices and A's first two faces, and the end must be C's three faces with indices shifted by four. Spelling out all the faces in between would add bulk, and the comparison of the two files still covers them byte for byte.

Some bytes stay unchecked on purpose. `StlText` skips each triangle's normal and the two bytes after its corners, because I have no stated expectation for them and do not want to fix a guess in a test. `ObjText` drops the object names, which is acceptable because its purpose is to compare geometry.

No existing guarantee is given up. The size and count assertions stay, and the first vertex of every `--up` row is still compared, now as the first line of a longer text. The hand-written decoding inside that loop goes away because the shared reader does the same work. The new includes amount to `<limits>`, and `starts_with` and `ends_with` need C++20, which the headers already require through `<span>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "batch/batch.hpp"
@@ -50,6 +51,76 @@
 }
 
 const std::string kBoxVertices = "0 0 0\n1.5 0 0\n1.5 2 0\n0 2 -0.25\n";
+
+// Two boxes in one file, the first with the faces (1 2 3) and (1 3 4), the
+// second with (2 3 4), as MeshText() gives them; and the same from an STL.
+const std::string kTwoBoxes = kBoxVertices + kBoxVertices + "3 0 1 2\n3 0 2 3\n3 5 6 7\n";
+const std::string kTwoBoxesCorners =
+    "0 0 0\n1.5 0 0\n1.5 2 0\n"
+    "0 0 0\n1.5 2 0\n0 2 -0.25\n"
+    "1.5 0 0\n1.5 2 0\n0 2 -0.25\n";
+
+// The three floats at `at`, with digits enough to tell any two floats apart.
+std::string FloatsText(const std::string& data, std::size_t at) {
+  float v[3];
+  std::memcpy(v, data.data() + at, 12);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
+  return text.str();
+}
+
+std::string FaceText(long long a, long long b, long long c) {
+  return "3 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+}
+
+std::string ObjText(const std::string& obj) {
+  std::istringstream in(obj);
+  std::string vertices, faces;
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == 'v') vertices += line.substr(2) + "\n";
+    if (line[0] == 'f') {
+      std::istringstream corners(line.substr(2));
+      long long a = 0, b = 0, c = 0;
+      corners >> a >> b >> c;
+      faces += FaceText(a - 1, b - 1, c - 1);
+    }
+  }
+  return vertices + faces;
+}
+
+std::string BinaryPlyText(const std::string& ply) {
+  const std::size_t vertices = std::stoul(ply.substr(ply.find("\nelement vertex ") + 16, 20));
+  std::size_t at = ply.find("end_header\n") + 11;
+  std::string text;
+  for (std::size_t v = 0; v < vertices; ++v, at += 12) text += FloatsText(ply, at);
+  for (; at < ply.size(); at += 13) {
+    std::int32_t i[3];
+    std::memcpy(i, ply.data() + at + 1, 12);  // after the count byte
+    text += FaceText(i[0], i[1], i[2]);
+  }
+  return text;
+}
+
+// Each triangle's corners; its normal and its last two bytes are passed over.
+std::string StlText(const std::string& stl) {
+  std::string text;
+  for (std::size_t at = 84; at < stl.size(); at += 50)
+    for (std::size_t corner = 1; corner <= 3; ++corner) text += FloatsText(stl, at + 12 * corner);
+  return text;
+}
+
+// The mesh in a file of `format` (obj, ply, ply-ascii or stl), written as the
+// body of an ASCII PLY: the vertices, then the faces, 0-based. An STL gives
+// its triangles' corners only. A file its reader refuses gives the reason.
+std::string MeshText(const std::string& format, const std::string& data) {
+  const std::string wrong = format == "obj" ? CheckObj(data) : format == "stl" ? CheckStl(data) : CheckPly(data);
+  if (!wrong.empty()) return "not a good " + format + " file: " + wrong;
+  if (format == "obj") return ObjText(data);
+  if (format == "stl") return StlText(data);
+  if (format == "ply") return BinaryPlyText(data);
+  return data.substr(data.find("end_header\n") + 11);
+}
 
 }  // namespace
 
@@ -133,6 +204,7 @@
   ASSERT_EQ(stl.size(), 84u + 3 * 50);  // header, count, three triangles
   EXPECT_NE(stl.compare(0, 5, "solid"), 0);  // never taken for ASCII STL
   EXPECT_EQ(stl.substr(80, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(MeshText("stl", stl), kTwoBoxesCorners);
   ASSERT_EQ(tarvolen::sym2asc({"-q", "-t", "ply", "-s", "all.ply", "in.sym"}, out, err), 0);
   const std::string ply = read_file("all.ply");
   EXPECT_NE(ply.find("\nelement vertex 8\n"), std::string::npos);
@@ -140,6 +212,28 @@
   EXPECT_EQ(ply.find("  \n", ply.find("element")), std::string::npos) << "blanks after the comment line";
   const std::size_t body = ply.find("end_header\n") + 11;
   EXPECT_EQ(ply.size() - body, 8u * 12 + 3 * 13);  // float x, y, z; uchar 3 + three ints
+  EXPECT_EQ(MeshText("ply", ply), kTwoBoxes);
+}
+
+// A face is held to its own object's vertices: vertex 5 is outside A, though
+// the file goes on with B's vertices, where that number would be B's first.
+TEST(MeshFormats, FacesOutsideTheirObjectAreLeftOutOfASingleFile) {
+  InTempDir tmp;
+  write_file("in.sym", Box("A", "a 4 b 4", "(1 1 2 3) (2 1 3 5) (3 0 2 3) (4 1 2 4)))") +
+                           Box("B", "a 4 b 1", "(1 2 3 4)))"));
+  const std::string merged = kBoxVertices + kBoxVertices + "3 0 1 2\n3 0 1 3\n3 5 6 7\n";
+  const std::string corners =
+      "0 0 0\n1.5 0 0\n1.5 2 0\n"
+      "0 0 0\n1.5 0 0\n0 2 -0.25\n"
+      "1.5 0 0\n1.5 2 0\n0 2 -0.25\n";
+  for (const char* format : {"obj", "ply-ascii", "ply", "stl"}) {
+    SCOPED_TRACE(format);
+    std::ostringstream out, err;
+    ASSERT_EQ(tarvolen::sym2asc({"-f", "-t", format, "-s", "all", "in.sym"}, out, err), 0) << err.str();
+    EXPECT_NE(err.str().find("sym2asc: in.sym:1: A: 2 faces left out: vertex index outside 0..3\n"),
+              std::string::npos) << err.str();
+    EXPECT_EQ(MeshText(format, read_file("all")), std::string(format) == "stl" ? corners : merged);
+  }
 }
 
 // A binary PLY whose first data byte is 0x0A, the byte of a line's end
@@ -157,12 +251,14 @@
   const std::size_t body = ply.find("end_header\n") + 11;
   ASSERT_EQ(ply.substr(body, 4), std::string("\x0a\x00\x80\x3f", 4));
   EXPECT_EQ(testing_support::CheckPly(ply), "");
+  EXPECT_EQ(MeshText("ply", ply), "1.00000119 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
   EXPECT_EQ(ply.size() - body, 3u * 12 + 13);
 }
 
 // --up turns the data so that their up axis is the format's: +Y for OBJ,
-// +Z for PLY and STL, by a quarter turn (worked out by hand for the vertex
-// (1, 2, 3)); without --up, or with the format's own axis, nothing turns.
+// +Z for PLY and STL, by a quarter turn (worked out by hand for a triangle's
+// three vertices, whose order stays); without --up, or with the format's own
+// axis, nothing turns.
 TEST(MeshFormats, UpTurnsTheVerticesToTheFormatsUpAxis) {
   InTempDir tmp;
   write_file("in.sym", ":name \"T\" :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 1 2 3) "
@@ -170,11 +266,24 @@
   const struct {
     const char* format;
     const char* up;  // "" for none
-    const char* first;  // the first vertex as the file holds it
+    const char* vertices;  // the three vertices as the file holds them
   } rows[] = {
-      {"obj", "", "1 2 3"},       {"obj", "y", "1 2 3"},      {"obj", "z", "1 3 -2"},     {"obj", "x", "-2 1 3"},
-      {"ply-ascii", "", "1 2 3"}, {"ply-ascii", "z", "1 2 3"}, {"ply-ascii", "y", "1 -3 2"}, {"ply-ascii", "x", "-3 2 1"},
-      {"ply", "y", "1 -3 2"},     {"stl", "x", "-3 2 1"},      {"stl", "", "1 2 3"},
+      {"obj", "", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"obj", "y", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"obj", "z", "1 3 -2\n1.5 3 -2\n1 3 -2.5\n"},
+      {"obj", "x", "-2 1 3\n-2 1.5 3\n-2.5 1 3\n"},
+      {"ply-ascii", "", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"ply-ascii", "z", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"ply-ascii", "y", "1 -3 2\n1.5 -3 2\n1 -3 2.5\n"},
+      {"ply-ascii", "x", "-3 2 1\n-3 2 1.5\n-3 2.5 1\n"},
+      {"ply", "", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"ply", "z", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"ply", "y", "1 -3 2\n1.5 -3 2\n1 -3 2.5\n"},
+      {"ply", "x", "-3 2 1\n-3 2 1.5\n-3 2.5 1\n"},
+      {"stl", "", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"stl", "z", "1 2 3\n1.5 2 3\n1 2.5 3\n"},
+      {"stl", "y", "1 -3 2\n1.5 -3 2\n1 -3 2.5\n"},
+      {"stl", "x", "-3 2 1\n-3 2 1.5\n-3 2.5 1\n"},
   };
   for (const auto& r : rows) {
     std::vector<std::string> args{"-q", "-f", "-t", r.format, "-s", "t.out"};
@@ -183,22 +292,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(tarvolen::sym2asc(args, out, err), 0) << r.format << " " << r.up << ": " << err.str();
     const std::string data = read_file("t.out");
-    std::string first;
-    if (std::string(r.format) == "obj") {
-      first = data.substr(data.find("\nv ") + 3);
-    } else if (std::string(r.format) == "ply-ascii") {
-      first = data.substr(data.find("end_header\n") + 11);
-    } else {
-      // float x, y, z: PLY's first vertex, or STL's first triangle's (after its normal)
-      const std::size_t at = std::string(r.format) == "ply" ? data.find("end_header\n") + 11 : 84 + 12;
-      float v[3];
-      std::memcpy(v, data.data() + at, 12);
-      std::ostringstream text;
-      text << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
-      first = text.str();
-    }
-    first.resize(first.find('\n'));
-    EXPECT_EQ(first, r.first) << r.format << " --up " << r.up;
+    // An STL's one triangle is its three vertices; the others name them.
+    const std::string face = std::string(r.format) == "stl" ? "" : "3 0 1 2\n";
+    EXPECT_EQ(MeshText(r.format, data), r.vertices + face) << r.format << " --up " << r.up;
   }
 }
 
@@ -226,6 +322,23 @@
   EXPECT_NE(read_file("_.gltf").find("\"name\": \"_\""), std::string::npos);
 }
 
+// Binary PLY and STL store float32: a coordinate past its range, whether a
+// double holds it or not, becomes the largest float of its sign.
+TEST(MeshFormats, BinaryFilesHoldTheLargestFloatForACoordinateBeyondIt) {
+  const std::string vertices = "3.40282347e+38 -3.40282347e+38 0\n1 0 0\n0 1 0\n";
+  for (const char* big : {"1e39", "1e999"}) {
+    SCOPED_TRACE(big);
+    InTempDir tmp;
+    write_file("in.sym", std::string(":name \"L\" :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 ") +
+                             big + " -" + big + " 0) (2 1 0 0) (3 0 1 0)) :numbered-faces-by-vertex ((1 1 2 3))) ");
+    std::ostringstream out, err;
+    ASSERT_EQ(tarvolen::sym2asc({"-q", "-t", "ply", "in.sym"}, out, err), 0) << err.str();
+    EXPECT_EQ(MeshText("ply", read_file("L.ply")), vertices + "3 0 1 2\n");
+    ASSERT_EQ(tarvolen::sym2asc({"-q", "-t", "stl", "in.sym"}, out, err), 0) << err.str();
+    EXPECT_EQ(MeshText("stl", read_file("L.stl")), vertices);
+  }
+}
+
 // PLY's faces (glTF's and GLB's data) wait in memory up to a MiB, past
 // that in a temporary file: its failures are named as such, the file is
 // tried once, and a short copy back is a failure, never a file with the
@@ -316,6 +429,13 @@
     ASSERT_EQ(tarvolen::sym2asc({"-qf", "-t", format, "-s", "ref", "a.sym", "b.sym"}, out, err), 0);
     const std::string want = read_file("ref");
     ASSERT_FALSE(want.empty());
+    // The runs below are held to this file: its own mesh is checked first.
+    if (f.format == tarvolen::MeshFormat::Stl) {
+      EXPECT_EQ(MeshText(format, want), kTwoBoxesCorners);
+    } else if (f.format == tarvolen::MeshFormat::Obj || f.format == tarvolen::MeshFormat::Ply ||
+               f.format == tarvolen::MeshFormat::PlyAscii) {
+      EXPECT_EQ(MeshText(format, want), kTwoBoxes);
+    }
     EXPECT_EQ(tarvolen::sym2asc({"-q", "-f", "-t", format, "-s", "all", "a.sym", "cut.sym", "b.sym"}, out, err), 1);
     EXPECT_EQ(read_file("all"), want) << "the single file";
     EXPECT_EQ(WithStdoutTo("stream", false, {"-q", "-t", format, "-s", "-", "a.sym", "cut.sym", "b.sym"}), 1);
@@ -348,6 +468,12 @@
     EXPECT_EQ(tarvolen::sym2asc({"-q", "-f", "-t", format, "-s", "all.ply", "a.sym", "b.sym", "c.sym"}, out, err), 1);
     const std::string alone = read_file("alone.ply");
     EXPECT_GT(alone.size(), 600000u);
+    // A's 80,000 faces and C's three, which count on from A's four vertices.
+    EXPECT_NE(alone.find("\nelement face 80003\n"), std::string::npos) << format;
+    const std::string text = MeshText(format, alone);
+    EXPECT_TRUE(text.starts_with(kBoxVertices + kBoxVertices + "3 0 1 2\n3 0 2 3\n"))
+        << format << ": " << text.substr(0, 200);
+    EXPECT_TRUE(text.ends_with("\n3 4 5 6\n3 4 6 7\n3 4 5 7\n")) << format << ": C's faces are not the last";
     EXPECT_TRUE(read_file("all.ply") == alone) << format << ": the cut object was not taken back";
   }
 }
